The test of every value kind between two keys passes even if enum or boolean values are wrongly blended, because its samples round to the first key's value either way. It should fail if either kind is blended and rounded, so that such a regression in a track is caught.

The table in EveryKindAtAndBetweenKeys puts key a at frame 0 and key b at frame 8, both in linear mode, and samples only frame 2 between them. The comment says that integer, enum and boolean values are not blended, but only the integer row proves it: a quarter of the way from 0 to 4 is exactly 1, while the row expects 0. The enum row goes from 2 to 3, so a blend gives 2.25, which truncates or rounds to the expected 2. The boolean row goes from false to true, so a blend gives 0.25, which rounds to the expected false.

For the enum, a wider span is enough. With b at 6, a linear blend at frame 2 gives 3, whether it is truncated or rounded, and the row still expects 2. The boolean has no wider span, and swapping its two values does not help either, because 0.75 rounds to true, which would then be the first key's value. It needs a sample close to the second key. At frame 7 the blend is 0.875, which rounds to true, while a held value is still false.

I prefer a further expected value in each row to a special branch for the boolean, because the loop then treats all kinds alike. The kinds that do blend also gain a second point on their line: the float row expects 3.5 at frame 7, the vector row {3.5, 0.5, 3} and the colour row {0.875, 0.4375, 0.125}. PropertyValuesEqual compares floats exactly, but these values and the fraction 7/8 are exactly representable in single precision, so no tolerance is needed.

The integer, enum and boolean rows expect the first key's value at frame 7. This relies on the track holding that value right up to the next key instead of switching partway, which the comment about unblended kinds implies and Evaluate probably does. The existing checks at frames -1, 0, 2, 8 and 100 all stay. The comment above the test has to explain both sample frames.

@@ -48,26 +48,30 @@
     EXPECT_EQ(empty.Evaluate(0).Float, -2);
 }
 
-// Frame 2 is a quarter of the way from key 0 to key 8. Integer, enum and boolean values are not
-// blended: a linear quarter of 0 to 4 would be exactly 1, but the integer track gives 0.
+// Frames 2 and 7 lie a quarter and seven eighths of the way from key 0 to key 8. Integer, enum and
+// boolean values are not blended: a linear quarter of 0 to 4 or of 2 to 6 would add exactly 1, and
+// a blended boolean rounded to the nearest value would be true at frame 7.
 TEST(AnimationTrack, EveryKindAtAndBetweenKeys)
 {
     const struct {
         TPropertyValueKind kind;
-        TPropertyValue rest, a, b, mid;
+        TPropertyValue rest, a, b, mid, late;
     } cases[] = {
         {pvkFloat, MakeFloatPropertyValue(9), MakeFloatPropertyValue(0), MakeFloatPropertyValue(4),
-         MakeFloatPropertyValue(1)},
+         MakeFloatPropertyValue(1), MakeFloatPropertyValue(3.5f)},
         {pvkVector, MakeVectorPropertyValue({9, 9, 9}), MakeVectorPropertyValue({0, 4, -4}),
-         MakeVectorPropertyValue({4, 0, 4}), MakeVectorPropertyValue({1, 3, -2})},
+         MakeVectorPropertyValue({4, 0, 4}), MakeVectorPropertyValue({1, 3, -2}),
+         MakeVectorPropertyValue({3.5f, 0.5f, 3})},
         {pvkColor, MakeColorPropertyValue({1, 1, 1}), MakeColorPropertyValue({0, 0, 1}),
-         MakeColorPropertyValue({1, 0.5f, 0}), MakeColorPropertyValue({0.25f, 0.125f, 0.75f})},
+         MakeColorPropertyValue({1, 0.5f, 0}), MakeColorPropertyValue({0.25f, 0.125f, 0.75f}),
+         MakeColorPropertyValue({0.875f, 0.4375f, 0.125f})},
         {pvkInteger, MakeIntegerPropertyValue(9), MakeIntegerPropertyValue(0),
-         MakeIntegerPropertyValue(4), MakeIntegerPropertyValue(0)},
-        {pvkEnum, MakeEnumPropertyValue(9), MakeEnumPropertyValue(2), MakeEnumPropertyValue(3),
-         MakeEnumPropertyValue(2)},
+         MakeIntegerPropertyValue(4), MakeIntegerPropertyValue(0), MakeIntegerPropertyValue(0)},
+        {pvkEnum, MakeEnumPropertyValue(9), MakeEnumPropertyValue(2), MakeEnumPropertyValue(6),
+         MakeEnumPropertyValue(2), MakeEnumPropertyValue(2)},
         {pvkBoolean, MakeBooleanPropertyValue(true), MakeBooleanPropertyValue(false),
-         MakeBooleanPropertyValue(true), MakeBooleanPropertyValue(false)},
+         MakeBooleanPropertyValue(true), MakeBooleanPropertyValue(false),
+         MakeBooleanPropertyValue(false)},
     };
     for (const auto& c : cases) {
         TAnimationTrack t(kPosX, c.kind, c.rest);
@@ -78,6 +82,7 @@
         EXPECT_TRUE(PropertyValuesEqual(t.Evaluate(-1), c.rest)) << c.kind;
         EXPECT_TRUE(PropertyValuesEqual(t.Evaluate(0), c.a)) << c.kind;
         EXPECT_TRUE(PropertyValuesEqual(t.Evaluate(2), c.mid)) << c.kind;
+        EXPECT_TRUE(PropertyValuesEqual(t.Evaluate(7), c.late)) << c.kind;
         EXPECT_TRUE(PropertyValuesEqual(t.Evaluate(8), c.b)) << c.kind;
         EXPECT_TRUE(PropertyValuesEqual(t.Evaluate(100), c.b)) << c.kind;
     }
